When bench_lossy is given the same variant twice in `--variants`, both calls at a rate use the same door log and frames file, so the two runs cannot be told apart afterwards. Two different rates that print alike have the same problem. Each call should keep its own files, as it already does when an identical rate is repeated, and existing file names should stay as they are.

Each call's files are named from a rate tag plus the codec and an optional `-dtls`. The tag handles repetition: `std::count` looks for the same `percent` among the rates already run, and a second 10 becomes `10-2`. The variant part has no such step. `name` is built from `tag`, `v.codec` and `v.dtls` alone, so two equal entries in `o.variants` give `runZarn` the same door log path and the same frames path. Repeating a variant is a reasonable way to see how much one loss rate varies between calls, and that is when the separate files matter. Depending on how the files are opened, the second call probably overwrites the first one's output or mixes with it.

The rate tag has a smaller form of the same fault. It compares the doubles, but the file name carries their `%g` text, which keeps six significant digits. Two rates can therefore differ as numbers and still print the same. What has to be unique is the text that goes into the path, so that is what I should compare.

With `--rates 10 --variants H264,H264`, both calls are named `10-H264` today, so both use `door-10-H264.log` and `frames-10-H264.txt`. With the new lines the second call is named `10-H264-2` and gets its own pair of files. With `--rates 33.33333,33.333333`, `std::count` finds no equal earlier value and both tags are `33.3333`. Afterwards the second tag is `33.3333-2`, and every call under that rate takes it as its prefix.

I could add a second `std::count` over `o.variants`, but that would need a comparison for `Variant`, which is a plain struct declared in a header without an `operator==`. It would also leave the rate comparison looking at numbers instead of text. Refusing repeated variants would take away a useful way to run the benchmark. A small helper that remembers the names already asked for covers both cases with one rule and keeps the `-2` form the rates already use. It stores the name before any suffix, so a third request counts two earlier ones and yields `-3`. One list can serve tags and call names together, because a call name always has a codec after the tag. The tags are already distinct when the call names are built, so the same variant at two different rates gets no suffix.

Names for rates and variants given once do not change, and an identical repeated rate still yields `10-2`, so anything that picks up those files by name keeps working. The order of calls and the handling of a failed `setLoss` also stay the same. A check should run a repeated variant at one rate and expect two door logs and two frames files, then repeat both the rate and the variant and expect four distinct names, the last being `10-2-H264-2`.

@@ -135,6 +135,14 @@
     return !o.phone.empty() && o.seconds >= 2 && o.seconds <= 600;
 }
 
+// `name` itself the first time it is asked for, then "name-2", "name-3": runs that
+// would be called the same keep a log each. `asked` holds the names asked for so far.
+std::string distinctName(const std::string& name, std::vector<std::string>& asked) {
+    const long seen = std::count(asked.begin(), asked.end(), name);
+    asked.push_back(name);
+    return seen ? name + "-" + std::to_string(seen + 1) : name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -202,24 +210,25 @@
     std::fflush(stdout);
 
     std::vector<Rate> rates;
+    std::vector<std::string> asked;  // rate tags and call names, for distinctName
     int failed = 0, damagedRuns = 0;
     for (double percent : o.rates) {
         Rate rate;
         rate.percent = percent;
-        // A rate given twice keeps both runs' logs: "10", then "10-2".
-        char tag[48];
-        const long seen = std::count(o.rates.begin(), o.rates.begin() + rates.size(), percent);
-        if (seen)
-            std::snprintf(tag, sizeof tag, "%g-%ld", percent, seen + 1);
-        else
-            std::snprintf(tag, sizeof tag, "%g", percent);
+        // A rate given twice keeps both runs' logs: "10", then "10-2". Compared as
+        // printed: %g can write two different rates alike.
+        char percentText[32];
+        std::snprintf(percentText, sizeof percentText, "%g", percent);
+        const std::string tag = distinctName(percentText, asked);
         if (!setLoss(percent)) {
             std::fprintf(stderr, "bench_lossy: nft could not set %g %% loss\n", percent);
             failed++;
             break;
         }
         for (const Variant& v : o.variants) {
-            std::string name = std::string(tag) + "-" + v.codec + (v.dtls ? "-dtls" : "");
+            // A variant given twice, likewise: "10-H264", then "10-H264-2".
+            const std::string name =
+                distinctName(tag + "-" + v.codec + (v.dtls ? "-dtls" : ""), asked);
             ZarnRun z =
                 runZarn(o.phone, o.seconds, v, monitor, domain, o.logs + "/door-" + name + ".log",
                         o.logs + "/frames-" + name + ".txt");
